One-shots are meant to share their source's volume, pitch and place, yet the tests for following the object, for field changes during playback and for clip length at other pitches only drive the main voice. A one-shot that stayed where it began, lost its own volume scale when the source's volume changed, or ignored the pitch could slip past them. Please cover one-shots for those three behaviours: a 3-D one-shot moves with its object, volume and pitch changes reach it with its scale kept, and pitch shortens or stretches it.

AudioSource has two ways of making a sound, Play for the main voice and PlayOneShot for overlapping ones, and its header promises that one-shots share the source's volume, pitch and place. The length test honours only half of that. Its body sets pitch and loop from the table row, calls Play, runs for c.seconds and compares isPlaying with c.playing, so no row can reach a one-shot. The field-change test likewise ends by checking the pitch of the single voice that Play began.

This matters because the two kinds of voice are kept apart inside the class: the main voice is one id, while each one-shot is an id paired with its own volumeScale. The step that hands settings to the mixer at frame end therefore probably treats the main voice and the list of one-shots separately. A mistake in the second part would leave the main-voice checks green while, for example, an explosion stayed behind a moving object.

For length, I extend the existing table instead of writing a second suite. The quantity under test is the same, clip length divided by pitch, and so is the question asked afterwards. A oneShot member at the end of LengthCase, defaulting to false, lets the current rows stand as they are and still mean Play. The test body then chooses between PlayOneShot and Play. The comment on seconds says "run after Play", which would be wrong for the new rows, so it has to speak of the voice having started.

The new rows use pitches other than 1, since a one-shot that ignored the pitch would look correct at pitch 1. Take pitch 2 and the half-second tone, which should last 0.25 s. Today the row with 0.3 s at that pitch exercises only the main voice. With the one-shot row, a voice wrongly started at pitch 1 would still sound at 0.3 s, isPlaying would be true, and the row would fail. At pitch 0.5 the tone should last 1 s, so at 0.8 s it must still sound, whereas a voice at pitch 1 would have ended at 0.5 s.

A row that expects silence can also pass for the wrong reason, because a PlayOneShot that started nothing would satisfy it. I therefore pair the 0.3 s row with one at the same pitch and 0.2 s that expects the voice to be playing. Together they place the end between those two times. Both are whole numbers of 1/50 s frames, and the expected end at 0.25 s is clear of both.

Position and field changes do not fit that table, so each gets its own test next to its main-voice counterpart. In the spatial test the source stands at (1, 2, 3) when the one-shot begins, and started() must show that position. The object then moves to (5, 0, -8), and after one frame Sounding() must show the new position. Checking both separates a voice that begins in the wrong place from one that begins correctly and then never follows.

The volume test needs numbers that tell the likely mistakes apart. The source starts at 0.8 and the one-shot has scale 0.5, so the voice begins at 0.4. Changing the source to 0.6 should give 0.3 after a frame. A voice that missed the change would remain at 0.4, and one that took the source's volume without its scale would read 0.6. Had I changed the source to 0.4 instead, those two mistakes would give the same reading. The same test sets the pitch to 0.5 and expects the voice to report it.

Both of these tests use a single one-shot and never call Play, so the only entry in Sounding() is the voice in question and nothing depends on the order in which the mixer lists voices. One frame of 0.02 s is far shorter than the clip, so the voice cannot end before it is read. I leave minDistance and maxDistance alone, because PlayedSound does not record them and the silent mixer offers no way to read them back.

@@ -62,6 +62,23 @@
   EXPECT_EQ(mixer->Sounding()[0].position, glm::vec3(5, 0, -8));
 }
 
+// A one-shot shares the source's place as well: it begins at the object and moves with it. Play is
+// never called, so the one voice in the mixer is the one-shot.
+TEST_F(AudioSourceTest, SpatialOneShotFollowsItsObject) {
+  AudioSource* source = MakeSource();
+  source->spatial = true;
+  source->transform().SetPosition({1, 2, 3});
+  source->PlayOneShot(tone);
+  ASSERT_EQ(mixer->started().size(), 1u);
+  EXPECT_TRUE(mixer->started()[0].spatial);
+  EXPECT_EQ(mixer->started()[0].position, glm::vec3(1, 2, 3));
+
+  source->transform().SetPosition({5, 0, -8});
+  Run(0.02f);
+  ASSERT_EQ(mixer->Sounding().size(), 1u);
+  EXPECT_EQ(mixer->Sounding()[0].position, glm::vec3(5, 0, -8));
+}
+
 TEST_F(AudioSourceTest, FieldChangesReachThePlayingVoiceAtFrameEnd) {
   AudioSource* source = MakeSource();
   // Looping keeps the voice alive whatever the pitch, so the check depends only on the changed
@@ -73,6 +90,20 @@
   Run(0.02f);
   ASSERT_EQ(mixer->Sounding().size(), 1u);
   EXPECT_FLOAT_EQ(mixer->Sounding()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(mixer->Sounding()[0].pitch, 0.5f);
+}
+
+// The one-shot begins at 0.8 * 0.5 = 0.4 and must come to 0.6 * 0.5 = 0.3. Still 0.4 would mean the
+// change was missed, and 0.6 that the one-shot's own scale was lost.
+TEST_F(AudioSourceTest, FieldChangesReachAOneShotWithItsScaleKept) {
+  AudioSource* source = MakeSource();
+  source->volume = 0.8f;
+  source->PlayOneShot(tone, 0.5f);
+  source->volume = 0.6f;
+  source->pitch = 0.5f;
+  Run(0.02f);
+  ASSERT_EQ(mixer->Sounding().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer->Sounding()[0].volume, 0.3f);
   EXPECT_FLOAT_EQ(mixer->Sounding()[0].pitch, 0.5f);
 }
 
@@ -80,8 +111,9 @@
   const char* name;
   float pitch;
   bool loop;
-  float seconds;  // run after Play
+  float seconds;  // run after the voice has started
   bool playing;   // expected afterwards
+  bool oneShot = false;  // started by PlayOneShot instead of Play
 };
 
 // Joins the fixture's world and mixer to a table row; WithParamInterface is needed because
@@ -93,7 +125,11 @@
   AudioSource* source = MakeSource();
   source->pitch = c.pitch;
   source->loop = c.loop;
-  source->Play();
+  if (c.oneShot) {
+    source->PlayOneShot(tone);
+  } else {
+    source->Play();
+  }
   Run(c.seconds);
   EXPECT_EQ(source->isPlaying(), c.playing);
 }
@@ -106,6 +142,11 @@
     {"double_speed_ends_sooner", 2.0f, false, 0.3f, false},
     {"half_speed_lasts_longer", 0.5f, false, 0.8f, true},
     {"looping_never_ends", 1.0f, true, 3.0f, true},
+    // The pitch sets a one-shot's length too. The midway row shows that the voice did start, so
+    // the silence at 0.3 s is its end.
+    {"one_shot_double_speed_midway", 2.0f, false, 0.2f, true, true},
+    {"one_shot_double_speed_ends_sooner", 2.0f, false, 0.3f, false, true},
+    {"one_shot_half_speed_lasts_longer", 0.5f, false, 0.8f, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clip, VoiceLength, testing::ValuesIn(kLengthCases),
